Some enemy tests cannot show the breakage they exist to catch. The entry gate case runs forever if the enemy stops walking. Elsewhere, a check that nothing happened can pass for the wrong reason: the hit taken without knock-back, the slow-down refused by canFreeze, hits on a dead enemy, heals refused above the view or after death, and the single end report that could come from touching another enemy. Each of these cases should end with a clear failure when its behaviour breaks, and the checks already there should stay.

The clearest fault is in the entry gate case. Its loop continues while the enemy's y is at or above gate, and the only thing that ends it is the enemy walking down. If movement breaks, the condition stays true, so the test process hangs and reports nothing. A case that is meant to detect a fault should not turn that fault into a timeout somewhere else.

With the present values, gate is kFallbackViewTop minus kEntryMargin, which is 6.4 - 1.2 = 5.2. The enemy is made at y = 10 and walks at 1 unit per second, so it needs a little under 4.8 s, or fewer than 290 frames of 1/60 s. If it stood still at 10, the present loop would never exit. With a limit of 600 frames, the loop gives up after 10 s of simulated time, and an assertion that y is below gate then fails and prints the number of frames tried. The limit is about twice what is needed, so it does not act as a second, hidden check on speed.

I considered replacing the loop with a fixed number of frames, but that would lose what it does well: it tries damage at each position down to the gate, whatever the exact frame count. Keeping the position condition and adding a counter preserves this. The counter also lets me check that at least one hit was tried, because a loop whose body never runs would satisfy the refusal check without testing anything.

The same loop looks only at the return value of TakeDamage. A hit that returned false and still took health, or still raised OnTakeDamageAction, would go unnoticed. I therefore expect the health to be 2 and the event count to be 0 after the loop. Once the gate has opened, one accepted hit must bring them to 1 and 1. That last pair also proves that the handler is connected, so the earlier zero means something.

The knock-back case has a similar gap. Its comment says that with pushBackOnHit off the hit still counts, but the only check is that speedMul is 1. If the hit were refused, speedMul would also be 1 and the case would pass. Five hits of one point from 100 must leave 95, whereas a refused fifth hit leaves 96. Checking both the return value and the health makes the comment a tested statement.

For the slow-down, SlowEnemy(5) with canFreeze off must leave slowdownTimeLeft at or below zero. That result alone does not show that canFreeze is the cause, since an enemy that can be slowed only once would look identical here. Turning canFreeze back on and making the same call should give about 5 s, and I use the tolerance of 0.02 for it. This is a control for the refusal, and it needs no knowledge of how SlowEnemy is written.

In the death case, the two hits after death are checked only for returning false. I want the health to stay where the fatal hit left it, and no damage event to follow. I do not want to assert the exact health at death, because whether it is clamped at zero is a separate question. I also avoid asserting whether the fatal hit itself raises OnTakeDamageAction. Storing the health and subscribing only after death covers exactly the refused hits, including the forced one. These checks belong before the call to Die(), so that they describe the hits alone.

The heal case counts events only for the first enemy. The enemy above the view has its health checked, but an OnHealAction raised for it would be missed. Connecting it to the same counter closes that gap, and checking for 2 right after its refused heal keeps a failure there apart from one caused by the dead enemy. The hit of 10 is also assumed to kill. I assert isDead first, because the remaining lines make no sense otherwise, and then check that healing leaves the health unchanged. The comment above the final count has to mention both refused heals.

The contact case ends by expecting one end report. If touching the victim raised OnReachedEndAction and the exit then raised nothing, the count would still be 1. Checking for 0 after the exit is set up, but before any further frame runs, attributes the single report to the exit.

All of this concerns what the tests observe, so nothing in EnemyScript needs to change and every existing expectation stays. The new expectations rest on behaviour that the case names and the comments around them already claim. The one inference I rely on is that a refused hit or heal probably returns before it touches the health or raises its event, which is the contract these cases should pin down.

@@ -95,15 +95,29 @@
     EnemyScript& e = make({0, 10, 0}, 1);  // walks down at 1 unit per second
     EXPECT_FALSE(e.canReceiveDamage);
     const float gate = EnemyScript::kFallbackViewTop - EnemyScript::kEntryMargin;
+    int taken = 0;
+    e.OnTakeDamageAction += [&](EnemyScript&) { ++taken; };
+    // From 10 down to the gate at 5.2 is less than 5 s of walking. The limit is 10 s of frames, so
+    // an enemy that never gets there fails the case instead of hanging it.
+    constexpr int kMaxFrames = 600;
+    int tried = 0;
     // The damage is tried before each frame, so every position down to the gate is seen to refuse
     // it.
-    while (e.transform().position().y >= gate) {
+    while (e.transform().position().y >= gate && tried < kMaxFrames) {
         EXPECT_FALSE(e.TakeDamage(1));
-        tw.frame();
-    }
+        ++tried;
+        tw.frame();
+    }
+    ASSERT_LT(e.transform().position().y, gate) << "not at the gate after " << tried << " frames";
+    EXPECT_GT(tried, 0) << "it has to start above the gate";
+    // A refused hit leaves no trace: neither health nor an event.
+    EXPECT_FLOAT_EQ(e.health, 2);
+    EXPECT_EQ(taken, 0);
     tw.frame();  // the gate is looked at before the enemy moves
     EXPECT_TRUE(e.canReceiveDamage);
     EXPECT_TRUE(e.TakeDamage(1));
+    EXPECT_FLOAT_EQ(e.health, 1);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Enemy, HitsSlowItDownByAThirdEachAndItRecoversBetweenThem) {
@@ -126,7 +140,8 @@
     EXPECT_NEAR(e.speedMul, 1, 1e-5f);
     // The flag covers the slowing too, so the hit still counts but the speed stays full.
     e.pushBackOnHit = false;
-    e.TakeDamage(1);
+    EXPECT_TRUE(e.TakeDamage(1));
+    EXPECT_FLOAT_EQ(e.health, 95) << "100 less the four hits above and this one";
     EXPECT_FLOAT_EQ(e.speedMul, 1);
 }
 
@@ -154,6 +169,11 @@
     e.canFreeze = false;
     e.SlowEnemy(5);
     EXPECT_LE(e.slowdownTimeLeft, 0);
+    // The same call works once the flag is back, so it was the flag that refused it and not the
+    // slow-down already gone through.
+    e.canFreeze = true;
+    e.SlowEnemy(5);
+    EXPECT_NEAR(e.slowdownTimeLeft, 5, 0.02f);
 }
 
 TEST_F(Enemy, AHitFlashesRedAndFadesWhileASquashPlaysAtMostEveryFifteenHundredths) {
@@ -196,8 +216,14 @@
     EXPECT_TRUE(e.TakeDamage(5));
     EXPECT_TRUE(e.isDead);
     EXPECT_EQ(deaths, 1);
+    // Watched only from here on, so that the fatal hit does not count.
+    int takenWhenDead = 0;
+    e.OnTakeDamageAction += [&](EnemyScript&) { ++takenWhenDead; };
+    const float healthAtDeath = e.health;
     EXPECT_FALSE(e.TakeDamage(5)) << "a dead enemy takes nothing, so a shot is not spent twice";
     EXPECT_FALSE(e.TakeDamage(5, true));
+    EXPECT_FLOAT_EQ(e.health, healthAtDeath);
+    EXPECT_EQ(takenWhenDead, 0);
     e.Die();
     EXPECT_EQ(deaths, 1);
     const float y = e.transform().position().y;
@@ -221,14 +247,20 @@
     e.Heal(5);
     EXPECT_FLOAT_EQ(e.health, 2) << "never above the maximum";
     EnemyScript& above = make({0, 9, 0});
+    // The same counter, so that an event from either enemy shows.
+    above.OnHealAction += [&](EnemyScript&) { ++heals; };
     // Set directly, because damage is refused up there. The maximum is 2, so a heal that worked
     // would show.
     above.health = 1;
     above.Heal(1);
     EXPECT_FLOAT_EQ(above.health, 1);
-    e.TakeDamage(10);
+    EXPECT_EQ(heals, 2) << "no event for the enemy above the view";
+    EXPECT_TRUE(e.TakeDamage(10));
+    ASSERT_TRUE(e.isDead);
+    const float healthAtDeath = e.health;
     e.Heal(1);
-    // Still the two from before: healing the dead enemy raised no event.
+    EXPECT_FLOAT_EQ(e.health, healthAtDeath);
+    // Still the two from before: neither refused heal raised an event.
     EXPECT_EQ(heals, 2);
 }
 
@@ -250,6 +282,8 @@
     eng::SceneObject& exit = world.create("Exit");
     exit.setTag("EnemyDestroyer");
     exit.addComponent<eng::BoxCollider2D>().size = {10, 1};
+    // Nothing so far, so the one report below can only come from the exit.
+    EXPECT_EQ(ends, 0) << "touching another enemy is not reaching the end";
     tw.frames(3);
     // The ram stands in the exit for several frames, yet reaching the end is reported once.
     EXPECT_EQ(ends, 1);
